`index search` prints absolute paths, while `index add` and `index remove` take stored paths, so a row that was found cannot be handed straight back. It also stops at 100 hits and drops rows whose file is gone, so stale rows go unseen. Add a `--stored` flag that prints the stored path of every matching row. Refuse it together with `--count`.

Today `RunSearch` has two answers. With `--count` it writes the number from `numberOfFilesLike`. Otherwise it writes the hits of `filesLike`, which its help text describes as at most 100, with rows dropped when their file is gone, each giving name, size, modified time and path. That path is the absolute path of the hit, whereas the index keys its rows by stored path, and that is the form `index add` and `index remove` accept. Someone inspecting the index can therefore see a count of matching rows larger than the listing, with no way to learn which rows make up the difference.

One alternative is to convert `hit.path` back with `RelativePathFromAbsolutePath` inside the existing loop. That would still be limited to what `filesLike` returns, and the converted text might differ from what the row really holds if someone added an unusual spelling. `SearchDatabase` already offers `getFilesLike`, declared to return the stored relative paths of matching rows from a given position, so I use that. I make it a flag on `search` and not a new verb, because it is the same query with a different answer, just as `--count` is.

`getFilesLike` takes a position and a length, so the new helper `PutStored` reads pages of `kSearchMaxResults` rows and advances by the number actually received. It stops at an empty page, not at a short one, so it does not depend on each page being filled. It also stops when standard output refuses bytes, and the existing check at the end of `RunSearch` reports that failure. If the application changes the index between two pages, a row could be missed or repeated, which I accept for an inspection command. Each path goes through `EscapeName`, as the hits do, so a backslash or control character is printed escaped and has to be decoded before it is passed to `index remove`.

Take an index with the rows `../Work/plan.doc`, whose file exists, and `/Temp/plan-old.xls`, whose file is gone. At present `index search plan` lists only the first, with its absolute path, and adding `--stored` is a usage error because `Prepare` does not accept the option. With the flag accepted, the same command prints both stored paths, one per line. For 250 matching rows, the plain search still gives at most 100 hits, while `--stored` gives 250 lines from pages of 100, 100 and 50.

`--count` and `--stored` ask for different answers, so giving both is a usage error. I check this before `OpenIndex`, because opening makes a missing home and index, and a bad command line should not do that. The boolean parameter of `Prepare` now admits two options, so I rename it from `takesCount` to `search`. A test should pin down the stale row, a listing beyond 100 rows, the refusal of both flags without a home being made, and a stale row still being listed by a second `--stored` run.

@@ -28,13 +28,14 @@
     std::shared_ptr<SearchDatabase> index;
 };
 
-/// Parses the options (--count where the verb takes it) and checks the count of positional
+/// Parses the options (for the search --count and --stored too) and checks the count of positional
 /// arguments (`exact`, or at least one when -1); 0, or the exit status after reporting.
-int Prepare(Args& args, const char* usage, int exact, bool takesCount, Options* options) {
+int Prepare(Args& args, const char* usage, int exact, bool search, Options* options) {
     std::string problem;
-    const bool parsed = takesCount
-                            ? options->Parse(args, {{"--home", true}, {"--count", false}}, &problem)
-                            : options->Parse(args, {{"--home", true}}, &problem);
+    const bool parsed =
+        search ? options->Parse(
+                     args, {{"--home", true}, {"--count", false}, {"--stored", false}}, &problem)
+               : options->Parse(args, {{"--home", true}}, &problem);
     if (!parsed)
         return FailUsage(usage, problem);
     if (exact < 0 ? args.empty() : args.size() != size_t(exact)) {
@@ -132,16 +133,35 @@
     return text;
 }
 
+/// Writes the stored path of every row whose name matches, a line each, read a page at a time;
+/// the rows are listed as the index holds them, whether or not their files exist.
+void PutStored(SearchDatabase& index, const std::string& text, ByteSink* out) {
+    uint32_t location = 0;
+    for (;;) {
+        const std::vector<std::string> page = index.getFilesLike(text, location, kSearchMaxResults);
+        if (page.empty())
+            return;
+        for (const std::string& stored : page)
+            if (!out->Write(EscapeName(stored) + "\n"))
+                return;
+        location += uint32_t(page.size());
+    }
+}
+
 int RunSearch(Args& args) {
     Options options;
     Opened opened;
     if (int status = Prepare(args, kSearchUsage, 1, true, &options))
         return status;
+    if (options.Has("--count") && options.Has("--stored"))
+        return FailUsage(kSearchUsage, "give --count or --stored, not both");
     if (int status = OpenIndex(options, &opened))
         return status;
     ByteSink out;
     if (options.Has("--count")) {
         out.Write(std::to_string(opened.index->numberOfFilesLike(args[0])) + "\n");
+    } else if (options.Has("--stored")) {
+        PutStored(*opened.index, args[0], &out);
     } else {
         for (const FileSearchResult& hit : opened.index->filesLike(args[0], false)) {
             const std::string line = EscapeName(hit.name) + "\t" + std::to_string(hit.size) + "\t" +
@@ -163,10 +183,11 @@
     {"rebuild", "[--home DIR]",
      "empties the index and indexes every supported document under the local files folder",
      RunRebuild, nullptr},
-    {"search", "TEXT [--count] [--home DIR]",
+    {"search", "TEXT [--count|--stored] [--home DIR]",
      "the hits of a search for part of a name (at most 100; rows whose file is gone are "
      "dropped): name, size, modified (UTC) and path, tab-separated; with --count the number "
-     "of matching rows",
+     "of matching rows; with --stored the stored path of every matching row, one a line, "
+     "whether or not its file exists",
      RunSearch, nullptr},
 };
 
